The presets and the demo address the rig's outputs by bare number. Each place preset is a row of eight coil flags, and the four column moves repeat part of the same patterns. Nothing stops a row from switching on both coils of one valve, or two places from sharing a row, and C's two coils are numbered in the opposite order to those of A and B. Presets should state where the column, C and D go, outputs should read by what they do, and duplicate places should fail to compile. The outputs and demo steps must stay exactly as they are.

The table `kLugares` stores each place as eight flags, one for each of S0 to S7, and `ira` copies them into `Salidas`. To know what a row means, I have to remember what each coil does. The row for `ira0`, `1 0 1 0 0 1 0 1`, says nothing about where the arm ends up until I translate it by hand.

The eight flags also hold more freedom than the rig has. S0 to S7 are four pairs of opposed coils, one pair for each cylinder, and in every row exactly one coil of each pair is on. So a place really has four yes-or-no choices, written as eight values. A slip that turns on both S2 and S3, or neither, compiles without complaint and sends B an order that makes no sense.

The numbering makes such a slip likely. `kSalidaQueHace` in the faults header gives the meanings: S0 takes A to 0 and S1 takes it to 160, S2 takes B to 0 and S3 takes it to 80. For C the order flips, because S4 takes it to 80 and S5 takes it to 0. Anyone who writes a row from the pattern of A and B gets C backwards.

The column moves repeat the problem. `IrA00`, `IrA90`, `IrA180` and `irA270` pass four literal flags to `Columna`, and those same four-flag patterns open the rows of the table. For example, `irA270` passes `true, false, true, false`, which is also how the rows for places 0, 8 and 9 begin. The two descriptions of one angle agree only because somebody typed them the same way.

The demo steps have a milder form of the same trouble. `e.Salidas[8]` is the hand and `e.Salidas[9]` is the feeder, steps 38 and 39 set `VelocidadPorSalida` by index, and step 76 clears `SalidasLeidas[8]`. All of these indices are output numbers, so I want one set of names to cover them and the presets together.

My plan is to name the ten outputs in an enum, `Salida`, in the order of `kSalidaQueHace`, and to describe each valve once as a pair of those names: the coil for its start and the coil for its far end. The reversed numbering of C then lives in a single row of `kValvulas`. For D, I take S6, which lowers it, as the start and S7, which raises it, as the far end.

A preset then becomes the angle of the column plus two flags, `CEn80` and `DArriba`. `PonerCilindro` turns one end into two opposite coil values, so no entry in the table can energise both coils of a valve or leave both off. `PonerColumna` turns an angle into the ends of A and B: A goes to its far end at 0 and 90 degrees, and B at 0 and 180. Both `ira` and the four column functions go through it.

I considered keeping the eight flags and adding a compile-time check that each pair is opposite. That would catch the impossible rows, but the table would stay unreadable and the angles would still be written twice. Storing only the free choices removes the mistake instead of detecting it. I also considered storing four plain end flags per place, but the functions are already named after the angles, so an angle is the more natural entry.

One mistake is still possible in the new form, which is giving two places the same position. That is easy to check at compile time, because `Preset` can have a defaulted comparison, as `OpcionesDibujo` already does. I put the comparison loop in a lambda directly inside the `static_assert`, so that no helper function exists only for the check. The ten current rows are all different; places 0 and 9, for instance, share the angle and C and differ only in D.

Take `ira(e, 0)` as an example. Today it copies `1 0 1 0 0 1 0 1`. With the new table the entry is `g270`, C not at 80, D up. The angle puts neither A nor B at its far end, so S0 and S2 are on and S1 and S3 are off. C goes to 0, so S5 is on and S4 is off, and D up gives S7 on and S6 off. The result is the same eight values.

Place 5 exercises the opposite choices. Its row today is `1 0 0 1 1 0 1 0`. The new entry is `g180`, C at 80, D down. A stays at its start, so S0 is on; B goes to its far end, so S3 is on; C at 80 turns on S4, and D down turns on S6. The other four coils go off, and the outcome is again identical.

S8 and S9 need care, because a preset must leave them alone: the demo carries a piece by closing the hand and then calling a preset. The current loop stops before index 8. In the new code `kValvulas` names only the eight cylinder coils, so `ira` cannot reach the hand or the feeder. The demo keeps its order too: the feeder still starts at step 1, and step 35 still toggles `ActuadoresTransparentes` each time it is applied.

For callers nothing moves. The signatures of `ira`, the column functions and `demo` stay as they are, and `ira` still indexes the table with the `lugar` it is given, so it still expects 0 to 9. Elsewhere in the program, the manual mode and the session call `ira1` and `ira` and see the same outputs as before. The new names stay in the unnamed namespace, so no header has to change.

A test should pin the presets against literal coil values, not against another call to `ira`, since that comparison would pass even if an entry were wrong. For each place it should start with S8 and S9 both on, and then both off, and check all ten outputs afterwards. The four column functions deserve the same treatment with S4 to S7 preset to known values, because they must change only S0 to S3. For the demo, steps 38, 39 and 76 are worth checking by index: 60 in element 1, 4 in element 0, and element 8 of `SalidasLeidas` cleared.

@@ -5,31 +5,80 @@
 
 namespace {
 
-// The coils that each place preset switches on, S0..S7; the others go off.
-// S8 and S9 are never touched by a preset.
+// The outputs S0..S9 by what each one does, in the order of kSalidaQueHace.
+enum Salida : int {
+  sAHacia0,
+  sAHacia160,
+  sBHacia0,
+  sBHacia80,
+  sCHacia80,
+  sCHacia0,
+  sDBaja,
+  sDSube,
+  sCierraMano,
+  sPonePieza,
+};
+
+// The two opposed coils of a cylinder's valve: the one that takes it to its
+// start and the one that takes it to its far end (for D: down and up).
+struct Valvula {
+  Salida Inicio;
+  Salida Fin;
+};
+
+// In the order of Actuador. The coils of C are numbered the other way round.
+constexpr Valvula kValvulas[4] = {
+    {sAHacia0, sAHacia160},
+    {sBHacia0, sBHacia80},
+    {sCHacia0, sCHacia80},
+    {sDBaja, sDSube},
+};
+
+// The angles of the column, in degrees; A and B together give each one.
+enum class Giro { g0, g90, g180, g270 };
+
+// Where each place preset sends the column, C and D. The hand and the feeder
+// (S8 and S9) are never touched by a preset.
 struct Preset {
-  bool s[8];
+  Giro Columna;
+  bool CEn80;
+  bool DArriba;
+  bool operator==(const Preset&) const = default;
 };
 
 constexpr Preset kLugares[10] = {
-    // S0 S1 S2 S3 S4 S5 S6 S7
-    {{1, 0, 1, 0, 0, 1, 0, 1}},  // ira0: place 10
-    {{0, 1, 0, 1, 1, 0, 1, 0}},  // ira1
-    {{0, 1, 0, 1, 1, 0, 0, 1}},  // ira2
-    {{0, 1, 1, 0, 1, 0, 1, 0}},  // ira3
-    {{0, 1, 0, 1, 0, 1, 0, 1}},  // ira4
-    {{1, 0, 0, 1, 1, 0, 1, 0}},  // ira5
-    {{0, 1, 1, 0, 0, 1, 0, 1}},  // ira6
-    {{1, 0, 0, 1, 0, 1, 1, 0}},  // ira7
-    {{1, 0, 1, 0, 1, 0, 0, 1}},  // ira8
-    {{1, 0, 1, 0, 0, 1, 1, 0}},  // ira9
-};
-
-void Columna(EstadoMaqueta& e, bool s0, bool s1, bool s2, bool s3) {
-  e.Salidas[0] = s0;
-  e.Salidas[1] = s1;
-  e.Salidas[2] = s2;
-  e.Salidas[3] = s3;
+    // Columna, CEn80, DArriba
+    {Giro::g270, false, true},   // ira0: place 10
+    {Giro::g0, true, false},     // ira1
+    {Giro::g0, true, true},      // ira2
+    {Giro::g90, true, false},    // ira3
+    {Giro::g0, false, true},     // ira4
+    {Giro::g180, true, false},   // ira5
+    {Giro::g90, false, true},    // ira6
+    {Giro::g180, false, false},  // ira7
+    {Giro::g270, true, true},    // ira8
+    {Giro::g270, false, false},  // ira9
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < 10; ++i)
+        for (int j = i + 1; j < 10; ++j)
+          if (kLugares[i] == kLugares[j]) return false;
+      return true;
+    }(),
+    "every place has a preset of its own");
+
+// Orders a cylinder to one of its ends: one coil on, the opposed one off.
+void PonerCilindro(EstadoMaqueta& e, Actuador cilindro, bool al_fin) {
+  const Valvula& v = kValvulas[cilindro];
+  e.Salidas[v.Inicio] = !al_fin;
+  e.Salidas[v.Fin] = al_fin;
+}
+
+void PonerColumna(EstadoMaqueta& e, Giro giro) {
+  PonerCilindro(e, A, giro == Giro::g0 || giro == Giro::g90);
+  PonerCilindro(e, B, giro == Giro::g0 || giro == Giro::g180);
 }
 
 // Steps 5 to 36: nine groups of four (to place 1, close, carry with the
@@ -43,19 +92,19 @@
   switch ((n - 1) % 4) {
     case 0:  // 1, 5, 9, ...: to place 1 (the first group starts the feeder)
       ira1(e);
-      if (n == 1) e.Salidas[9] = true;
+      if (n == 1) e.Salidas[sPonePieza] = true;
       break;
     case 1:
-      e.Salidas[8] = true;
+      e.Salidas[sCierraMano] = true;
       break;
     case 2:
       ira(e, kDestinosIda[grupo]);
-      e.Salidas[9] = true;
+      e.Salidas[sPonePieza] = true;
       if (n == 35) e.Opciones.ActuadoresTransparentes = !e.Opciones.ActuadoresTransparentes;
       break;
     case 3:
-      e.Salidas[8] = false;
-      e.Salidas[9] = false;
+      e.Salidas[sCierraMano] = false;
+      e.Salidas[sPonePieza] = false;
       break;
   }
 }
@@ -67,13 +116,13 @@
       ira(e, kOrigenesVuelta[grupo]);
       break;
     case 1:
-      e.Salidas[8] = true;
+      e.Salidas[sCierraMano] = true;
       break;
     case 2:
       ira1(e);
       break;
     case 3:
-      e.Salidas[8] = false;
+      e.Salidas[sCierraMano] = false;
       break;
   }
 }
@@ -82,7 +131,9 @@
 
 void ira(EstadoMaqueta& e, int lugar) {
   const Preset& p = kLugares[lugar];
-  for (int k = 0; k < 8; ++k) e.Salidas[k] = p.s[k];
+  PonerColumna(e, p.Columna);
+  PonerCilindro(e, C, p.CEn80);
+  PonerCilindro(e, D, p.DArriba);
 }
 
 void ira0(EstadoMaqueta& e) {
@@ -117,16 +168,16 @@
 }
 
 void IrA00(EstadoMaqueta& e) {
-  Columna(e, false, true, false, true);
+  PonerColumna(e, Giro::g0);
 }
 void IrA90(EstadoMaqueta& e) {
-  Columna(e, false, true, true, false);
+  PonerColumna(e, Giro::g90);
 }
 void IrA180(EstadoMaqueta& e) {
-  Columna(e, true, false, false, true);
+  PonerColumna(e, Giro::g180);
 }
 void irA270(EstadoMaqueta& e) {
-  Columna(e, true, false, true, false);
+  PonerColumna(e, Giro::g270);
 }
 
 void demo(EstadoMaqueta& e, unsigned n) {
@@ -141,10 +192,10 @@
         ira1(e);
         break;
       case 38:
-        e.VelocidadPorSalida[1] = 60;
+        e.VelocidadPorSalida[sAHacia160] = 60;
         break;
       case 39:
-        e.VelocidadPorSalida[0] = 4;
+        e.VelocidadPorSalida[sAHacia0] = 4;
         break;
       case 72:
         ira2(e);
@@ -159,7 +210,7 @@
         ira1(e);
         break;
       case 76:
-        e.SalidasLeidas[8] = false;
+        e.SalidasLeidas[sCierraMano] = false;
         break;
       default:
         break;  // 0 and everything above 76 do nothing
